On a narrow terminal the progress line loses the figures that people watch it for. The request rate and the time left disappear together as soon as they do not fit behind the counts. On a still narrower terminal the counts are cut at the edge, even inside a number, so "10 invalid" can read as "1". When the counts and the pace do not fit together, the line should switch to a shorter form that puts progress and time left first and drops whole figures from the end. Terminals wide enough for today's text should keep it unchanged.

The progress line is built in `show` from three groups of text: `counts`, `pace` and the answer classes from `byClass`. `fitted` then joins as many leading parts as the terminal has room for. The groups are large, and that is the cause of the problem. `counts` holds the number done, the total, the valid and the invalid in one string, and `pace` holds both the rate and the time left in another.

Take 1000 of 5000 addresses done, 990 valid, 10 invalid, at 12.5 requests a second. `counts` is "1000 of 5000, 990 valid, 10 invalid", which is 35 characters, and `pace` is ", 12.5/s, 5:20 left", which is 19. On a terminal of 40 columns `fitted` has room for 39 characters, so `counts` goes in and `pace` does not. The user sees the counts and no hint of how long the run will take, although four columns are still free.

With 27 columns it is worse. The room is 26, and even the first part is too wide, so `fitted` falls back to `parts.first().left(room)`. That gives "1000 of 5000, 990 valid, 1". Nothing marks the cut, so the line appears to say that one address is invalid where there are ten. A missing figure is acceptable on a small screen, but a wrong one is not.

The simplest remedy would be to split the present text into smaller parts and leave its order alone. That would stop most of the cuts inside a number, but the valid and invalid counts would still take their columns before the time left. In the 40-column example the time left would still be missing. The words themselves have to become shorter, and their order has to follow what is most useful when space is scarce.

Reordering the text for everyone would solve that too, but it would change the line on terminals where nothing is wrong today. People are used to that text, and tests that read the line on a wide terminal probably compare it. So I keep the full wording exactly as it is and add a second, short wording, which is used only when `counts` and `pace` together do not fit.

The short wording starts with the number done as a part of its own, followed by "/5000" for the total, then the time left, the invalid count and the rate. The valid count is left out, because it is the number done minus the invalid count and so costs columns without adding information. The rate comes last of these, since the time left already carries its practical meaning. Each figure is a separate part, so `fitted` drops whole figures from the end.

For the same run at 40 columns the parts are 4, 5, 11, 12 and 8 characters long. The first four make "1000/5000, 5:20 left, 10 invalid", which is 32 characters, and the rate would bring it to 40, one more than the room of 39. At 27 columns the invalid count no longer fits either, and the line is "1000/5000, 5:20 left". Both lines are shorter than today's and both tell the user when the run will be over.

The fallback in `fitted` that cuts the first part stays, since `fitted` has to return something when no part fits. With the bare number done in front, it only applies on a terminal that cannot hold even that number, for example one of four columns for the number 1000. I put a comment on the fallback that gives this reason, because otherwise a later change could easily glue the total back onto the first part.

A list read as a stream has a negative `m_total`, and then there is neither a total nor a time left. Its full text is "1000 done, 990 valid, 10 invalid, 12.5/s", which is 40 characters and so just misses the 40-column terminal. The short wording for it is "1000 done, 10 invalid, 12.5/s", with " done" in place of the total. Before the first request the rate is 0 and the time left is "?", and both wordings must keep that, so the calculation moves into one function that both of them call.

The choice between the wordings needs the same limit that `fitted` applies: the number of columns, or 80 when it is unknown, minus one. If `show` repeated that expression, the two could drift apart, and a line could be judged to fit and then lose its pace after all. I therefore move the expression into `roomOn` and use it in both places. The figures themselves go into a small struct local to this file, so that neither wording has to reach into the members and the class declaration stays as it is.

The answer classes do not take part in the choice. They already fall off the end one by one when the screen is too small, and losing them is no reason to shorten the rest. They still follow the short wording if there is room. This has one slightly odd effect: at 54 columns the short line takes 40 characters and leaves room for a class such as "; 990 ok", while at 55 columns the full text takes all 54 characters. I accept that, because neither line is wrong or cut.

A run close to the limit can also change wording while it goes on, for instance when the rate grows from 9.9 to 10.0 or the time left loses a digit. Remembering the last wording to avoid this would need state in the class, and the benefit is small. The width is measured for every line anyway, so a window that is resized gets the fitting form at the next redraw. The carriage return and the clearing sequence after the text remain, so a shorter line leaves no remains of a longer one.

A test should run the line on a pseudo-terminal with a set window size, since `show` takes the width from there. The rate depends on the clock, so it should match patterns instead of exact times. It should pin down that a wide terminal still gets "1000 of 5000, 990 valid, 10 invalid" with the rate and time left behind it, and that 40 columns give a line that starts with "1000/5000, " and contains " left". At 27 columns it should check that the line does not end inside a number. A negative total at 30 columns should give "1000 done" and no time left.

@@ -20,6 +20,58 @@
     struct stat err {};
     return ::isatty(outDescriptor) == 1 && ::isatty(errDescriptor) == 1 && ::fstat(outDescriptor, &out) == 0
         && ::fstat(errDescriptor, &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// How many characters a line may have on a terminal of this width, taken as
+// 80 columns when it is unknown. The last column stays free.
+qsizetype roomOn(int columns)
+{
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+// The figures of one progress line, from which either wording is made.
+struct Figures {
+    qint64 total;  // negative for a list read as a stream, until its end
+    qint64 valid;
+    qint64 invalid;
+    double rate;  // requests per second
+
+    qint64 done() const { return valid + invalid; }
+};
+
+// "5:20", or "?" as long as there is no rate to tell it from.
+QString timeLeft(const Figures& figures)
+{
+    if (figures.rate <= 0)
+        return QStringLiteral("?");
+    const qint64 remaining = static_cast<qint64>((figures.total - figures.done()) / figures.rate);
+    return QStringLiteral("%1:%2").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1000 of 5000, 990 valid, 10 invalid", ", 12.5/s, 5:20 left".
+QStringList fullWording(const Figures& figures)
+{
+    QString counts = figures.total < 0 ? QStringLiteral("%1 done").arg(figures.done())
+                                       : QStringLiteral("%1 of %2").arg(figures.done()).arg(figures.total);
+    counts += QStringLiteral(", %1 valid, %2 invalid").arg(figures.valid).arg(figures.invalid);
+    QString pace = QStringLiteral(", %1/s").arg(figures.rate, 0, 'f', 1);
+    if (figures.total >= 0)
+        pace += QStringLiteral(", %1 left").arg(timeLeft(figures));
+    return {counts, pace};
+}
+
+// "1000", "/5000", ", 5:20 left", ", 10 invalid", ", 12.5/s": for a narrow
+// terminal, the most useful first and each figure a part of its own, so that
+// what does not fit is dropped whole. The valid are the done less the invalid.
+QStringList shortWording(const Figures& figures)
+{
+    QStringList parts{QString::number(figures.done())};
+    if (figures.total < 0)
+        parts << QStringLiteral(" done");
+    else
+        parts << QStringLiteral("/%1").arg(figures.total) << QStringLiteral(", %1 left").arg(timeLeft(figures));
+    parts << QStringLiteral(", %1 invalid").arg(figures.invalid) << QStringLiteral(", %1/s").arg(figures.rate, 0, 'f', 1);
+    return parts;
 }
 }  // namespace
 
@@ -61,13 +113,15 @@
 
 QString ProgressLine::fitted(const QStringList& parts, int columns)
 {
-    const qsizetype room = (columns > 0 ? columns : 80) - 1;
+    const qsizetype room = roomOn(columns);
     QString line;
     for (const QString& part : parts) {
         if (line.size() + part.size() > room)
             break;
         line += part;
     }
+    // Only a first part too wide by itself is cut, which is why the short
+    // wording begins with the bare number done.
     if (line.isEmpty() && !parts.isEmpty())
         line = parts.first().left(room);
     return line;
@@ -91,25 +145,16 @@
     m_lastShown.start();
     m_drawn = true;
     const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
-    const double rate = m_requested / seconds;
-    const qint64 done = m_valid + m_invalid;
-    // A list read as a stream has no total until its end.
-    QString counts = m_total < 0 ? QStringLiteral("%1 done").arg(done) : QStringLiteral("%1 of %2").arg(done).arg(m_total);
-    counts += QStringLiteral(", %1 valid, %2 invalid").arg(m_valid).arg(m_invalid);
-    QString pace = QStringLiteral(", %1/s").arg(rate, 0, 'f', 1);
-    if (m_total >= 0) {
-        QString left = QStringLiteral("?");
-        if (rate > 0) {
-            const qint64 remaining = static_cast<qint64>((m_total - done) / rate);
-            left = QStringLiteral("%1:%2").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
-        }
-        pace += QStringLiteral(", %1 left").arg(left);
-    }
+    const Figures figures{m_total, m_valid, m_invalid, m_requested / seconds};
     // The terminal is measured at each line, as its window may be resized
     // during the run; a line wider than it would wrap and leave rows behind.
     winsize size{};
     const int columns = ::ioctl(::fileno(m_streams.err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-    const QString line = fitted(QStringList{counts, pace} + byClass(u"; "), columns);
+    // The classes may fall off the end of the full wording; the pace may not.
+    QStringList parts = fullWording(figures);
+    if (parts.join(QString()).size() > roomOn(columns))
+        parts = shortWording(figures);
+    const QString line = fitted(parts + byClass(u"; "), columns);
     std::fprintf(m_streams.err, "\r%s\x1b[K", qPrintable(line));
     std::fflush(m_streams.err);
 }
